The live audio tests check many rules at a single point. The direct evaluation runs only at full level and full amplitude, and a row called "beat interval 16.01" really sets the subdivision, so the upper limit of the interval goes unchecked. Please extend the tests to cover both beat ratios at both limits, a binding that names a wrong track or target, onset hit collection, partial levels and amplitudes, time windows, overlapping smooth hits, onsets and beats counted once, non-finite times, and partial time warp. Mistakes there could otherwise pass unnoticed. Keep the existing checks.

The weakness I want to remove is that several checks use inputs at which different rules give the same answer. The direct loop is the clearest case. It changes only the baseline, the frame stays at an `rms` of 1, and `eval_binding` fixes `amplitude_pct` at 100. Both factors are therefore neutral, and an evaluation that drops one of them still produces the expected numbers.

Take the baseline of -2. Today the loop expects 0, because the value moves by the size of the baseline: -2 + 2. An evaluation that ignored the amplitude would also give 0 and pass. With a row that keeps the baseline and level but sets the amplitude to 50, the right answer is -1, while the faulty evaluation still answers 0 and fails. A row with `rms` at 0.5 and full amplitude does the same for the level, and a baseline of 4 with both factors halved must give 5.

The validation table has a plain mistake. The row named "beat interval 16.01" assigns `beat_subdivision`, while the accepted row "beat interval 16" assigns `beat_interval`. The refused interval is never tried, and neither is the accepted subdivision. I give each field four rows: 1 and 16 are accepted, 0.99 and 16.01 are refused. The error text says that the ratio must be within 1 to 16, so these values follow directly from it.

The same table refuses a binding for a track mismatch only when its `parameter_path` differs from the track. The message speaks of the exact prepared animation track, and the declaration of the binding says that it finds its track by id, effect and path together. I therefore add a wrong `target_id` and a wrong `track_id`. Both are nonempty text, so they should pass the identity check and fail on the match. Two texts now serve several rows, so they move into named constants beside `budget`.

`collect_new_onset_hits` deserves a test of its own. Its contract states three things: only onsets after the last seen one are returned, they stay in frame order, and strengths are clamped to the range from 0 to 1. I list the frame's onsets with indices 8, 7 and 6, so that frame order and increasing order differ. With 6 as the last seen index, the result must be 8 and then 7, and the strength of 1.4 must come back as 1. With a snare source the same two onsets must carry their snare strengths instead.

The beat collector has the opposite order, which the present check on steps 39 and 40 already shows. It says nothing about strength, nor about the two extremes. I add the strengths 0.65 and 1 for these steps, an empty answer when 40 has already been seen, and all five steps from 36 upwards when the last seen index is 35. I also shorten the window to 0.5 s. Steps are 0.25 s apart and the far end is included, so three events remain.

For overflow, the visible rows cover a degenerate span and a missing minimum. I add an excess of more than one span, values inside the range, values below it, and ranges that lack a maximum or both limits. The declaration says that wrapping and mirroring need both bounds and that the rule is otherwise a clamp, so 12 with only a minimum of 0 stays 12. Because several rows share the same input, the failure message now prints the mode as well as the value. I avoid a wrap at exactly the maximum, since either end could be a reasonable answer there.

A run also needs a check on which bindings write at a given time. I use two bindings on one parameter, one open for the whole 100 s and one open from 2 to 4. On a silent frame the values are simply the baselines 1 and 2. The answer must be 1 at 1.9 s, 2 at 2 s and 3 s, and 1 again at 4.1 s, and nothing may be written at 101 s. I do not test the exact end time, because none of the rules I rely on says whether it is included.

Two smaller cases belong next to that. `NativeLiveAudioRun::start` validates the program again, so it must refuse a duplicate id with the same text that `compile_error` gives. An empty program is valid by the declaration, so a run of it should start and write nothing.

Smooth hits need overlap. I start from a position of 7 with a hit of 10 at 0 s and a hit of 20 at 0.1 s, each taking 0.2 s in total. At 0.15 s the first has covered 8.75 and the second 2.5, so position plus the answer is 18.25 and both hits wait. At 0.2 s the first hit moves into `position`, which becomes 17, while the second is halfway and adds 10. I keep one list through the whole sequence, because a hit that is committed twice only shows up when the state carries over.

For motion, the basic setup is useful to more than one test, so I put it into a helper with a range of 0 to 10 and a hit of 10 %. One full hit then moves the value by 1, which keeps the expectations readable. The existing motion test takes the same helper and sets only its start time and base rate, so its conditions are unchanged. The new onset test begins at 3, expects 5 after two new onsets, and expects 5 again when the identical frame is evaluated later. A further onset gives 6, and an empty frame leaves it at 6.

A beat source takes a different route, since its hits come from a grid. At 120 beats per minute and a subdivision of 1 the steps lie 0.5 s apart. Activation at 10 s must not count the beat already there, 10.25 s has no new beat, 10.5 s adds one, and a repeated 10.5 s adds none. I advance by one beat at a time, so the test does not depend on how far back the evaluation probably looks for grid events.

Linked programs get the same treatment as the direct values. With a warp of 100 the full level doubles the clock, so at half level 3 s should become 4.5 s. With a drift of 0.5 per second from a baseline of 1, that gives 3.25, and silence gives 2.5. A warp of 50 at full level must also give 3.25, and a drift duration of 2 s without warp gives 1.75. A curve rising linearly from 0 to 4 over 2 s must read 1 after 0.5 s, whether or not it loops, and again at 4.5 s when it loops.

Finally, the frame's `t_ms` is refused with "Native Live audio clock is not finite", and I expect the same text for the two times passed to `evaluate`. I infer this from the shared wording, so it is the one expectation to look at first if something disagrees. I considered testing the shape of a cycle and the reverse direction too, but their exact values would be guesses. For reading single values I use a helper that gives NaN on failure or a wrong count, because NaN fails every comparison and lets the remaining checks run instead of throwing.

@@ -51,6 +51,26 @@
   return b;
 }
 
+// A motion binding that moves on onsets alone. A full hit is 10 % of the range, so it adds 1.
+NativeLiveAudioBinding hit_binding() {
+  auto b = eval_binding();
+  b.mode = BindingMode::Motion;
+  b.range = {0, 10};
+  b.source.feature = AudioFeature::Onset;
+  b.motion.hit_delta_pct = 10;
+  return b;
+}
+
+// An onset of age 0 without any drum strength.
+LiveAudioOnset onset_now(std::uint64_t index, float strength = 1) { return {index, 0, strength, {}, 0, 0, 0}; }
+
+// The value that a run writes when exactly one binding is open. A failed call or another count
+// gives NaN, which fails every comparison and lets the rest of the test go on.
+double only_value(NativeLiveAudioRun& run, const LiveAudioAnalysisFrame& f, double timeline, double now) {
+  auto v = run.evaluate(f, timeline, now);
+  return v.ok() && v->values.size() == 1 ? v->values[0].value : NAN;
+}
+
 // Gives an empty string on success, so tables can list accepted and refused bindings in the same
 // column.
 std::string compile_error(const std::vector<NativeLiveAudioBinding>& bindings,
@@ -73,6 +93,8 @@
   const std::string range = "Native Live audio range or band is invalid";
   const std::string curve = "Native Live audio generated curve is invalid";
   const std::string budget = "Native Live audio linked program exceeds its numeric or keyframe budget";
+  const std::string track = "Native Live audio binding must name its exact prepared animation track";
+  const std::string ratio = "Native Live audio beat ratio must be within 1 to 16";
   // Returns an edit for the table. It captures the program by value because the edit runs later,
   // when the arguments are gone.
   auto linked = [](document::LinkedProgram p, double warp = 0) {
@@ -93,8 +115,9 @@
       {"U+0085 in the id", [](auto& b) { b.instance_id = "a\xC2\x85"; }, identity},
       {"U+00A0 is text", [](auto& b) { b.instance_id = "a\xC2\xA0"; }, ""},
       {"empty target", [](auto& b) { b.target_id = ""; }, identity},
-      {"another track's path", [](auto& b) { b.parameter_path = "other"; },
-       "Native Live audio binding must name its exact prepared animation track"},
+      {"another track's path", [](auto& b) { b.parameter_path = "other"; }, track},
+      {"another track's target", [](auto& b) { b.target_id = "other"; }, track},
+      {"another track's id", [](auto& b) { b.track_id = "other"; }, track},
       {"NaN baseline", [](auto& b) { b.baseline_value = NAN; }, numeric},
       {"infinite band edge", [](auto& b) { b.source.band_low_hz = INFINITY; }, numeric},
       {"negative start", [](auto& b) { b.start_time_seconds = -1; }, numeric},
@@ -104,9 +127,14 @@
       {"band 8", [](auto& b) { b.source.band = 8; }, range},
       {"range of span 0", [](auto& b) { b.range = {1, 1}; }, ""},
       {"min over max", [](auto& b) { b.range = {2, 1}; }, range},
+      {"beat interval 0.99", [](auto& b) { b.source.beat_interval = 0.99; }, ratio},
+      {"beat interval 1", [](auto& b) { b.source.beat_interval = 1; }, ""},
       {"beat interval 16", [](auto& b) { b.source.beat_interval = 16; }, ""},
-      {"beat interval 16.01", [](auto& b) { b.source.beat_subdivision = 16.01; },
-       "Native Live audio beat ratio must be within 1 to 16"},
+      {"beat interval 16.01", [](auto& b) { b.source.beat_interval = 16.01; }, ratio},
+      {"beat subdivision 0.99", [](auto& b) { b.source.beat_subdivision = 0.99; }, ratio},
+      {"beat subdivision 1", [](auto& b) { b.source.beat_subdivision = 1; }, ""},
+      {"beat subdivision 16", [](auto& b) { b.source.beat_subdivision = 16; }, ""},
+      {"beat subdivision 16.01", [](auto& b) { b.source.beat_subdivision = 16.01; }, ratio},
       {"NaN time warp", linked(document::Drift{1, 1}, NAN), "Native Live audio time warp must be finite"},
       {"drift too short", linked(document::Drift{1, 0.0009}), budget},
       {"cycle", linked(document::Cycle{1, 0.001}), ""},
@@ -210,6 +238,37 @@
   EXPECT_EQ(onset_hit_strength(custom, edges, quiet), 0);  // below 0.08 counts as no hit
   quiet.detailed_bands[0] = 0.5f;
   EXPECT_FLOAT_EQ(onset_hit_strength(custom, edges, quiet), 0.5f);
+}
+
+TEST(LiveAudioFeatures, NewOnsetHitsKeepTheFramesOrder) {
+  // The frame lists its onsets by falling index, so its order differs from a sorted one.
+  auto loud = onset_now(8, 1.4f), soft = onset_now(7, 0.25f);
+  loud.snare_strength = 0.6f;
+  soft.snare_strength = 0.3f;
+  LiveAudioAnalysisFrame f;
+  f.recent_onsets = {loud, soft, onset_now(6, 0.5f)};
+  AudioSource source;
+  source.feature = AudioFeature::Onset;
+  source.envelope = {0, 0, 1, 0};
+  auto hits = collect_new_onset_hits(f.recent_onsets, 6, source, f);
+  ASSERT_EQ(hits.size(), 2u);
+  EXPECT_EQ(hits[0].index, 8);
+  EXPECT_EQ(hits[0].strength, 1);  // clamped
+  EXPECT_EQ(hits[1].index, 7);
+  EXPECT_FLOAT_EQ(hits[1].strength, 0.25f);
+  EXPECT_TRUE(collect_new_onset_hits(f.recent_onsets, 8, source, f).empty());
+  // Without a last seen index every onset is new.
+  hits = collect_new_onset_hits(f.recent_onsets, std::nullopt, source, f);
+  ASSERT_EQ(hits.size(), 3u);
+  EXPECT_EQ(hits[2].index, 6);
+
+  // A drum source takes the strength of its own drum and not that of the onset.
+  source.feature = AudioFeature::Drum;
+  source.drum_hit_source = DrumHitSource::Snare;
+  hits = collect_new_onset_hits(f.recent_onsets, 6, source, f);
+  ASSERT_EQ(hits.size(), 2u);
+  EXPECT_FLOAT_EQ(hits[0].strength, 0.6f);
+  EXPECT_FLOAT_EQ(hits[1].strength, 0.3f);
 }
 
 TEST(LiveAudioFeatures, BeatGrids) {
@@ -237,6 +296,14 @@
   ASSERT_EQ(hits.size(), 2u);
   EXPECT_EQ(hits[0].index, 39);
   EXPECT_EQ(hits[1].index, 40);
+  EXPECT_DOUBLE_EQ(hits[0].strength, 0.65);
+  EXPECT_DOUBLE_EQ(hits[1].strength, 1);
+  EXPECT_TRUE(collect_new_beat_hits(events, 40).empty());
+  const auto all = collect_new_beat_hits(events, 35);
+  ASSERT_EQ(all.size(), 5u);
+  for (std::size_t k = 0; k < all.size(); ++k) EXPECT_EQ(all[k].index, 36 + std::int64_t(k));
+  // Half the window ends at step 38, which is still included.
+  EXPECT_EQ(beat_grid_events(f, manual, 0.5).size(), 3u);
 
   AudioSource automatic = manual;
   automatic.beat_grid_mode = document::TempoMode::Auto;
@@ -274,24 +341,90 @@
                                          {21, r, OverflowMode::Mirror, 1},
                                          {12, r, OverflowMode::Clamp, 10},
                                          {12, {std::nullopt, 10}, OverflowMode::Wrap, 10},
-                                         {12, {5, 5}, OverflowMode::Mirror, 5}})
-    EXPECT_DOUBLE_EQ(apply_live_overflow(row.x, row.range, row.mode), row.want) << row.x;
+                                         {12, {5, 5}, OverflowMode::Mirror, 5},
+                                         // More than one span past the top, inside, and below.
+                                         {22, r, OverflowMode::Wrap, 2},
+                                         {4, r, OverflowMode::Wrap, 4},
+                                         {4, r, OverflowMode::Mirror, 4},
+                                         {-1, r, OverflowMode::Mirror, 1},
+                                         {-1, r, OverflowMode::Clamp, 0},
+                                         // A missing limit holds nothing back on its side.
+                                         {-3, {0, std::nullopt}, OverflowMode::Mirror, 0},
+                                         {12, {0, std::nullopt}, OverflowMode::Wrap, 12},
+                                         {-12, {std::nullopt, std::nullopt}, OverflowMode::Wrap, -12}})
+    EXPECT_DOUBLE_EQ(apply_live_overflow(row.x, row.range, row.mode), row.want)
+        << row.x << " in mode " << int(row.mode);
 
   LiveAudioAnalysisFrame f;
   f.rms = 1;
+  struct Direct {
+    double baseline;
+    float rms;
+    double amplitude_pct;
+    double want;
+  };
   // At full level the value grows by the size of the baseline: -2 + 2 = 0. Near zero that would
-  // leave nothing to move, so the step is 1 instead, as in 0.00005 + 1.
-  for (auto [baseline, want] : std::vector<std::pair<double, double>>{{0, 1}, {0.00005, 1.00005}, {-2, 0}}) {
+  // leave nothing to move, so the step is 1 instead, as in 0.00005 + 1. Level and amplitude both
+  // scale the step: at half of each, 4 grows by a quarter of itself.
+  for (const Direct& row : std::vector<Direct>{{0, 1, 100, 1},
+                                               {0.00005, 1, 100, 1.00005},
+                                               {-2, 1, 100, 0},
+                                               {-2, 0.5f, 100, -1},
+                                               {-2, 1, 50, -1},
+                                               {-2, 0, 100, -2},
+                                               {4, 0.5f, 50, 5}}) {
+    f.rms = row.rms;
     auto b = eval_binding();
-    b.baseline_value = baseline;
+    b.baseline_value = row.baseline;
+    b.amplitude_pct = row.amplitude_pct;
     auto run = NativeLiveAudioRun::start({b}, {eval_track()});
     ASSERT_TRUE(run.ok());
     auto v = run->evaluate(f, 1, 1);
     ASSERT_TRUE(v.ok()) << v.error();
     ASSERT_EQ(v->values.size(), 1u);
-    EXPECT_DOUBLE_EQ(v->values[0].value, want) << baseline;
-    EXPECT_DOUBLE_EQ(v->by_target.at("fx").at("amount"), want);
-  }
+    EXPECT_DOUBLE_EQ(v->values[0].value, row.want) << row.baseline << " at level " << row.rms;
+    EXPECT_DOUBLE_EQ(v->by_target.at("fx").at("amount"), row.want);
+  }
+}
+
+TEST(LiveAudioEvaluation, ARunStartsWithWhatTheCompilerAccepts) {
+  const std::vector<NativeLiveAudioBinding> twice{eval_binding("x"), eval_binding("x")};
+  auto refused = NativeLiveAudioRun::start(twice, {eval_track()});
+  ASSERT_FALSE(refused.ok());
+  EXPECT_EQ(refused.error(), compile_error(twice));
+
+  auto empty = NativeLiveAudioRun::start({}, {eval_track()});
+  ASSERT_TRUE(empty.ok()) << empty.error();
+  auto v = empty->evaluate(LiveAudioAnalysisFrame{}, 1, 0);
+  ASSERT_TRUE(v.ok()) << v.error();
+  EXPECT_TRUE(v->values.empty());
+  EXPECT_TRUE(v->by_target.empty());
+}
+
+TEST(LiveAudioEvaluation, ABindingWritesOnlyInsideItsWindow) {
+  auto whole = eval_binding("whole"), part = eval_binding("part");
+  whole.baseline_value = 1;
+  part.baseline_value = 2;
+  part.start_time_seconds = 2, part.end_time_seconds = 4;
+  auto run = NativeLiveAudioRun::start({whole, part}, {eval_track()});
+  ASSERT_TRUE(run.ok());
+  const LiveAudioAnalysisFrame silent;  // leaves both at their baselines
+  struct Row {
+    double at;
+    std::size_t written;
+    double want;
+  };
+  // The later binding wins the shared parameter, but only while its window is open.
+  for (const Row& row : std::vector<Row>{{1.9, 1, 1}, {2, 2, 2}, {3, 2, 2}, {4.1, 1, 1}}) {
+    auto v = run->evaluate(silent, row.at, row.at);
+    ASSERT_TRUE(v.ok()) << v.error();
+    EXPECT_EQ(v->values.size(), row.written) << row.at;
+    EXPECT_DOUBLE_EQ(v->by_target.at("fx").at("amount"), row.want) << row.at;
+  }
+  auto after = run->evaluate(silent, 101, 101);
+  ASSERT_TRUE(after.ok()) << after.error();
+  EXPECT_TRUE(after->values.empty());
+  EXPECT_TRUE(after->by_target.empty());
 }
 
 TEST(LiveAudioEvaluation, SmoothHitsFollowTheirCurve) {
@@ -311,13 +444,32 @@
   }
 }
 
+TEST(LiveAudioEvaluation, OverlappingSmoothHitsAddUp) {
+  MotionOptions m;
+  m.hit_accel_sec = 0.1, m.hit_decel_sec = 0.1;
+  // One list goes through all the rows, so a hit that was committed twice would show.
+  std::vector<std::pair<double, double>> pending{{0, 10}, {0.1, 20}};
+  double position = 7;
+  struct Row {
+    double at;
+    double want;
+    double committed;
+    std::size_t waiting;
+  };
+  // At 0.15 s the first hit has covered 8.75 and the second 2.5. At 0.2 s the first is done and
+  // the second is halfway.
+  for (const Row& row : std::vector<Row>{
+           {0.1, 12, 7, 2}, {0.15, 18.25, 7, 2}, {0.2, 27, 17, 1}, {0.25, 34.5, 17, 1}, {0.35, 37, 37, 0}}) {
+    const double in_flight = advance_motion_hits(pending, row.at, m, position);
+    EXPECT_NEAR(position + in_flight, row.want, 1e-9) << row.at;
+    EXPECT_NEAR(position, row.committed, 1e-9) << row.at;
+    EXPECT_EQ(pending.size(), row.waiting) << row.at;
+  }
+}
+
 TEST(LiveAudioEvaluation, MotionStartsAtTheTrackAndCountsOnlyNewHits) {
-  auto b = eval_binding();
-  b.mode = BindingMode::Motion;
-  b.range = {0, 10};
+  auto b = hit_binding();
   b.start_time_seconds = 1;
-  b.source.feature = AudioFeature::Onset;
-  b.motion.hit_delta_pct = 10;
   b.motion.base_rate_pct_per_sec = 100;
   // The track's value 3 in a range of 0 to 10 puts the start at 30 %.
   auto run = NativeLiveAudioRun::start({b}, {eval_track({eval_key(0, json::Value(3.0))})});
@@ -345,6 +497,57 @@
   EXPECT_EQ(bad.error(), "Native Live audio clock is not finite");
 }
 
+TEST(LiveAudioEvaluation, RefusesTimesThatAreNotFinite) {
+  for (auto [timeline, now] :
+       std::vector<std::pair<double, double>>{{NAN, 0}, {INFINITY, 0}, {1, NAN}, {1, INFINITY}}) {
+    auto run = NativeLiveAudioRun::start({eval_binding()}, {eval_track()});
+    ASSERT_TRUE(run.ok());
+    auto v = run->evaluate(LiveAudioAnalysisFrame{}, timeline, now);
+    ASSERT_FALSE(v.ok()) << timeline << ", " << now;
+    EXPECT_EQ(v.error(), "Native Live audio clock is not finite");
+  }
+}
+
+TEST(LiveAudioEvaluation, AnOnsetCountsOnceHoweverLongItStays) {
+  auto run = NativeLiveAudioRun::start({hit_binding()}, {eval_track({eval_key(0, json::Value(3.0))})});
+  ASSERT_TRUE(run.ok());
+  LiveAudioAnalysisFrame f;
+  f.analysis_time_secs = 1;
+  f.recent_onsets = {onset_now(4)};
+  EXPECT_NEAR(only_value(*run, f, 1, 0), 3, 1e-9);
+  f.analysis_time_secs = 1.1;
+  f.recent_onsets.push_back(onset_now(5));
+  f.recent_onsets.push_back(onset_now(6));
+  EXPECT_NEAR(only_value(*run, f, 1.1, 0.1), 5, 1e-9);  // two hits in one frame
+  EXPECT_NEAR(only_value(*run, f, 1.2, 0.2), 5, 1e-9);  // the same frame rendered again
+  f.analysis_time_secs = 1.3;
+  f.recent_onsets.push_back(onset_now(7));
+  EXPECT_NEAR(only_value(*run, f, 1.3, 0.3), 6, 1e-9);
+  f.analysis_time_secs = 1.4;
+  f.recent_onsets.clear();
+  EXPECT_NEAR(only_value(*run, f, 1.4, 0.4), 6, 1e-9);  // the hits outlast their onsets
+}
+
+TEST(LiveAudioEvaluation, MotionCountsEachBeatOfAManualGridOnce) {
+  auto b = hit_binding();
+  b.source.feature = AudioFeature::Beat;
+  b.source.beat_grid_mode = document::TempoMode::Manual;
+  b.source.manual_bpm = 120;
+  b.source.manual_phase_secs = 0;
+  b.source.beat_subdivision = 1;
+  auto run = NativeLiveAudioRun::start({b}, {eval_track({eval_key(0, json::Value(3.0))})});
+  ASSERT_TRUE(run.ok());
+  LiveAudioAnalysisFrame f;
+  double now = 0;
+  // Beats are 0.5 s apart. The one at 10 s is there at activation and does not count.
+  for (auto [at, want] :
+       std::vector<std::pair<double, double>>{{10, 3}, {10.25, 3}, {10.5, 4}, {10.5, 4}, {11, 5}}) {
+    f.analysis_time_secs = at;
+    EXPECT_NEAR(only_value(*run, f, at, now), want, 1e-9) << at;
+    now += 0.1;
+  }
+}
+
 TEST(LiveAudioEvaluation, AFloodOfSmoothHitsCommitsTheOldestBeyondTheCap) {
   auto b = eval_binding();
   b.mode = BindingMode::Motion;
@@ -365,6 +568,41 @@
   // 300 hits less the 256 that may wait leaves 44, at 1 % each.
   EXPECT_EQ(st.pending_hits.size(), 256u);
   EXPECT_DOUBLE_EQ(st.position, 44);  // the 44 oldest hits, committed whole
+}
+
+TEST(LiveAudioEvaluation, LinkedClocksFollowLevelAndWarp) {
+  struct Row {
+    float rms;
+    double warp;
+    double duration;
+    double want;
+  };
+  LiveAudioAnalysisFrame f;
+  // The binding has run for 3 s. Half the level or half the warp makes 4.5 s of that, and the
+  // drift adds 0.5 to the baseline of 1 for each of its durations.
+  for (const Row& row : std::vector<Row>{
+           {0, 100, 1, 2.5}, {0.5f, 100, 1, 3.25}, {1, 50, 1, 3.25}, {1, 0, 1, 2.5}, {1, 0, 2, 1.75}}) {
+    auto b = eval_binding();
+    b.start_time_seconds = 2;
+    b.baseline_value = 1;
+    b.linked = LinkedBinding{row.warp, document::Drift{0.5, row.duration}};
+    auto run = NativeLiveAudioRun::start({b}, {eval_track()});
+    ASSERT_TRUE(run.ok());
+    f.rms = row.rms;
+    EXPECT_NEAR(only_value(*run, f, 5, 0), row.want, 1e-9) << row.rms << " with warp " << row.warp;
+  }
+
+  // A quarter of the way up from 0 to 4. Looping changes nothing within the first pass.
+  document::Curve c{2, false, {{0, 0, document::KeyframeInterpolation::Linear}, {2, 4, document::KeyframeInterpolation::Linear}}};
+  for (bool loop : {false, true}) {
+    c.loop = loop;
+    auto b = eval_binding();
+    b.linked = LinkedBinding{0, c};
+    auto run = NativeLiveAudioRun::start({b}, {eval_track()});
+    ASSERT_TRUE(run.ok());
+    EXPECT_NEAR(only_value(*run, f, 0.5, 0), 1, 1e-9) << loop;
+    if (loop) EXPECT_NEAR(only_value(*run, f, 4.5, 1), 1, 1e-9);  // the third pass
+  }
 }
 
 TEST(LiveAudioEvaluation, LinkedProgramsRunOnTheirOwnClock) {
